The offline tests spell out their hand-made stores as transaction callbacks. Two cases of the Verify test repeat the same cluster bucket code and differ only in one key, and the empty store is written out twice. Make each of these setups state just which cluster records the store holds, so that a reader sees at once what is missing. Every present check must stay.

The Verify test describes each incomplete store through a `setup` callback in its `Case` struct. The "no root" and "no info" callbacks are the same code: both create `kClusterBucket`, put the value "x" under one key and pass on the bucket's error if creation fails. The only difference is `kInfoKey` in one and `kRootKey` in the other, and that difference is the whole point of the two cases. The "no cluster bucket" case and `ListOfNonDatabase` also share a callback, one that does nothing and returns an empty `base::Error`.

What varies is therefore just a list of keys, so I want the table to hold that list and one helper, `MakeStore`, to turn it into a file. It calls `WithStore` with a writable transaction, as the tests do now, and puts "x" under each key it is given. A smaller step would be a function that returns a callback for one key. That would merge the two long lambdas, but it would leave the do-nothing callback in both tests and keep a `std::function` in the table where plain data is enough.

The empty list needs care. `ListOfNonDatabase` relies on a valid store that has no cluster bucket at all, and so does the first Verify case. If the helper created the bucket before looking at the keys, both would become tests of an empty bucket, and the first Verify case would fail, since Verify would get past the bucket check and answer "db: no sealed root encryption keys found" instead. So the bucket is created inside the loop over the keys. For a second key, `CreateBucketIfNotExists` returns the existing bucket, so calling it again is harmless.

With `{kInfoKey}`, the present callback creates the bucket and stores "x" under that key, and the helper does exactly the same in one pass of its loop. Verify is still expected to answer "db: no sealed root encryption keys found". With `{}`, the present callback returns without touching the transaction. The helper's loop body never runs, so it too returns an empty error, and the file is again a store without the bucket. The expected text stays "db: no cluster information found". Errors from creating the bucket or from `Put` still reach the `ASSERT_FALSE` around the call, because the helper returns the first one and `WithStore` hands it on.

The keys are held as `std::string_view`, which is what `Put` accepts. They refer to the package's key constants, so they should outlive the table without trouble. No new test is needed, since the same three cases and `ListOfNonDatabase` already cover both the empty list and a list with one key. Their names, order and expected messages stay as they are, and the comment about the successive checks in Verify remains true.

@@ -25,6 +25,19 @@
 using testing::WithHSMs;
 using testing::WithStore;
 
+// Makes a page-store file at path whose cluster bucket holds a placeholder value under each of
+// keys. Without keys the bucket is not created either, so the store is valid but empty.
+base::Error MakeStore(const std::string& path, const std::vector<std::string_view>& keys) {
+  return WithStore(path, true, [&](lodestack::Tx& tx) -> base::Error {
+    for (std::string_view key : keys) {
+      auto bucket = tx.CreateBucketIfNotExists(kClusterBucket);
+      if (!bucket) return bucket.error();
+      if (base::Error err = (*bucket)->Put(key, "x")) return err;
+    }
+    return {};
+  });
+}
+
 class OfflineTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -43,31 +56,20 @@
 
   struct Case {
     std::string name;
-    std::function<base::Error(lodestack::Tx&)> setup;
+    std::vector<std::string_view> keys;
     std::string want;
   };
   // The cases stop at successive checks in Verify: the bucket, the root key, then the information.
   // The first and last share one message.
   std::vector<Case> cases = {
-      {"no cluster bucket", [](lodestack::Tx&) { return base::Error{}; },
-       "db: no cluster information found"},
-      {"no root",
-       [](lodestack::Tx& tx) -> base::Error {
-         auto b = tx.CreateBucketIfNotExists(kClusterBucket);
-         return b ? (*b)->Put(kInfoKey, "x") : b.error();
-       },
-       "db: no sealed root encryption keys found"},
-      {"no info",
-       [](lodestack::Tx& tx) -> base::Error {
-         auto b = tx.CreateBucketIfNotExists(kClusterBucket);
-         return b ? (*b)->Put(kRootKey, "x") : b.error();
-       },
-       "db: no cluster information found"},
+      {"no cluster bucket", {}, "db: no cluster information found"},
+      {"no root", {kInfoKey}, "db: no sealed root encryption keys found"},
+      {"no info", {kRootKey}, "db: no cluster information found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string p = dir.File(c.name);
-    ASSERT_FALSE(WithStore(p, true, c.setup));
+    ASSERT_FALSE(MakeStore(p, c.keys));
     EXPECT_EQ(Verify(p).Message(), c.want);
   }
 
@@ -142,7 +144,7 @@
 TEST_F(OfflineTest, ListOfNonDatabase) {
   // This makes a valid store without a cluster bucket, so opening succeeds and reading the record
   // is what fails.
-  ASSERT_FALSE(WithStore(path, true, [](lodestack::Tx&) { return base::Error{}; }));
+  ASSERT_FALSE(MakeStore(path, {}));
   auto keys = ListSealedKeys(path);
   ASSERT_FALSE(keys.has_value());
   EXPECT_EQ(keys.error().Message(), "db: no cluster information found");
